When a check fails in the scene geometry tests, the report often doesn't say enough to find the cause. A failed margin or projection check doesn't name the view. A missing view name leaves no clue which names exist. A failed SVG, PNG or PDF writer hides its reason, and a wrong pixel doesn't tell which picture it came from. The failures should identify the case and show the collected scene, the projected corners or the colours of the row concerned, so that one test log is enough to start from. What the tests accept must stay the same.

The tests check the right things, but several of their failures are close to mute. gtest prints the expression and the compared values. That is enough for a string or a number, but not when the check sits in a helper that runs for many cases, or when the compared type has no printer. I want each failure to carry the context that I would otherwise have to recover with a debugger.

The clearest case is LooksOf. Its checks on highest have no message, and the name of the view is streamed only onto the outer EXPECT_EQ in StandardViewsFollowOneRule. That outer message belongs to the outer comparison, so a failure inside LooksOf doesn't get it. If the margin is wrong for one view, the log shows a number against 10.0 / 1.5 - 1e-3, without the view, the up axis or the corner that caused it.

Take the front view with Y up. The box is 4 high and the viewport is 200 pixels high, so with a margin of 10 pixels the scale is 45 pixels per unit, and the corner (-1, 2, 1) lands at (105, 10). If the margin were ignored, the scale would be 50 and the same corner would land at (100, 0). Today the report then says only that highest is 0 and too small. With the new lines it also says "front view" and "Y up", and it lists all eight corners with their screen positions, so a missing margin is obvious at once.

A projection that fails is misleading as well. ProjectPoint leaves screen as it was when it returns false, and screen starts at (0, 0). LooksOf then computes x as -150 and y as -100 and appends '<', exactly as if the axis pointed left. The EXPECT_TRUE does fail, but the string comparison adds a second failure that claims a direction nobody measured. I keep the result in appears and append '?' in that case. The EXPECT_TRUE now also names the point that appears nowhere.

For the corners I keep the arithmetic of highest untouched, including the case where a corner isn't projected. There, highest still drops to 0 and the lower bound still fails as it does today. Only the listing differs: it writes "nowhere" for such a corner instead of pretending that it sits at (0, 0).

To pass the view name into LooksOf I could add a parameter, but SCOPED_TRACE in the caller does the same for every check that runs beneath it, including those in the helper. LooksOf itself adds only the up axis, because it knows that one. The `<< name` on the two comparisons then becomes redundant, so it goes.

The iso lookup has a different weakness: it dereferences the result of StandardViewOf("iso") without checking it. If the name were ever lost, that would be undefined behaviour rather than a readable failure. I assert the optional first, as the loop already does for the other views, and both assertions now print what StandardViewNames returns. I run the check on "Front" before the iso part, so that the iso trace doesn't attach to it and a missing iso view doesn't skip it.

In the collection test the first check compares only the number of meshes. The checks after it probably compare id paths, points and the frame as well. DPoint3D and Symbol declare no stream output in their headers, so gtest most likely falls back to dumping their bytes. A single trace right after Collect covers all of these checks, whatever they compare. It gives the counts, each shape with its id path and box, the overall box and frame, and the problems. The problems matter there because a part that is missing from the shapes is often explained by its entry in that list.

I considered giving the dg types a PrintTo overload instead. It would have to live in namespace dg to be found, and defining it in one test file while other tests print the same types without it invites a violation of the one-definition rule. Functions in the unnamed namespace avoid that. They write coordinates with max_digits10, so two values that differ only in their last digits don't look equal in the log.

The writers are checked in one ASSERT_TRUE that joins three calls with &&. When it fails, the log shows the whole expression as false, and error, which holds the reason, is never printed. I split it into three assertions that run in the same order, each streaming error. The first failure still stops the test, so a later writer doesn't run after an earlier one has failed, just as the short-circuit ensures today.

The two checks on the SVG text stream svg although Contains already includes the whole text in its failure. The document therefore appears twice in the log. I drop the extra copy; the checked text and the expected parts remain the same.

The loop over the two pictures doesn't say which of them is being sampled. If the dashes fail at (15, 39.5), the report shows 'R' where '.' is expected, and I can't tell whether the PNG or the SVG is at fault. I name each picture in a trace and stream the colours of the checked row, sampled at the middle of each tenth of the width. For a picture 100 wide these are x 5, 15 and so on up to 95, so correct dashes read as "R.R.R.R.R." and a line that lost its dashes reads as ten R's.

DecodePng and ShowSvg return an empty picture when they can't read their input, and At uses a checked access, so sampling an empty picture probably ends in an exception. An assertion that words isn't empty turns this into a plain statement. It can't reject anything that passes today, because the existing checks already need pixels to read the expected colours.

No check is dropped or loosened, and the new assertions only guard values that the following lines use anyway. The strings streamed after a check are built only when it fails. The traces and the corner listing are also built on success, but they are short strings for a handful of shapes and views. No separate test is needed for the helpers. What has to be confirmed is that the three tests still pass, and it is worth breaking an expected value locally once to read the resulting message.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace luhost::render;
 using test::At;
@@ -27,6 +30,66 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What failed checks tell besides the compared values. Coordinates have all their digits, so that points that differ
+// never look the same.
+
+std::string DescribePoint(const dg::DPoint2D& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string DescribePoint(const dg::DPoint3D& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+std::string DescribeBox(const dg::DBox& box)
+{
+    return DescribePoint(box.GetMin()) + " to " + DescribePoint(box.GetMax());
+}
+
+/// The shapes with their boxes, the box and the frame of all, and the problems.
+std::string DescribeGeometry(const SceneGeometry& geometry)
+{
+    std::ostringstream text;
+    text << "collected meshes: " << geometry.meshes.size() << ", shapes: " << geometry.shapes.size();
+    for (const SceneShape& shape : geometry.shapes) {
+        text << "\n  " << shape.idPath.GetText() << " in " << DescribeBox(shape.box);
+    }
+    text << "\nbox: " << DescribeBox(geometry.box) << "\nframe: centre " << DescribePoint(geometry.frame.center)
+         << ", scale " << geometry.frame.scale;
+    for (const std::string& problem : geometry.problems) {
+        text << "\nproblem: " << problem;
+    }
+    return text.str();
+}
+
+std::string DescribeViewNames()
+{
+    std::string text = "the known names are:";
+    for (const std::string_view name : StandardViewNames()) {
+        text.append(" ").append(name);
+    }
+    return text;
+}
+
+/// The colours of a row in the middle of each tenth of the width, such as "R.R.R.R.R." for a dashed red line.
+std::string DescribeRow(const test::Pixels& pixels, double y)
+{
+    std::ostringstream text;
+    text << "row " << y << " of " << pixels.width << " x " << pixels.height << " pixels: ";
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        text << pixels.ColorAt((tenth + 0.5) * pixels.width / 10, y);
+    }
+    return text.str();
+}
 
 class SceneGeometryTest : public test::SessionTest
 {
@@ -54,6 +117,7 @@
                                         {block, At(9, 0, 0), faded, ""},
                                         {nullptr, At(9, 0, 0)}});
     const SceneGeometry geometry = SceneGeometry::Collect(*scene);
+    SCOPED_TRACE(DescribeGeometry(geometry));
     // Every entry shares the one block pointer, so a single mesh is kept whatever happens to the
     // parts.
     EXPECT_EQ(geometry.meshes.size(), 1U);
@@ -80,35 +144,42 @@
     // The viewport is 300 by 200 pixels; a margin fraction of 0.05 is 10 pixels of the height or
     // 15 of the width.
     const dg::Camera3D camera = MakeViewCamera(view, up, box, 300, 200, 0.05);
+    SCOPED_TRACE(up == UpAxis::Y ? "Y up" : "Z up");
     std::string looks;
     for (const dg::DPoint3D& end : {dg::DPoint3D{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
         dg::DPoint2D screen;
-        EXPECT_TRUE(camera.ProjectPoint(end, screen));
+        const bool appears = camera.ProjectPoint(end, screen);
+        EXPECT_TRUE(appears) << DescribePoint(end) << " appears nowhere";
         // Offsets are taken from the viewport centre (150, 100). Screen y grows downward, so '^'
         // means up.
         const double x = screen.x - 150;
         const double y = screen.y - 100;
         // A projection that lands on the centre means the axis points along the line of sight
-        // ('.'). Otherwise the larger offset picks a horizontal or a vertical arrow.
-        looks += std::hypot(x, y) < 1e-3       ? '.'
+        // ('.'). Otherwise the larger offset picks a horizontal or a vertical arrow. An end that
+        // appears nowhere has no direction to be told ('?').
+        looks += !appears                      ? '?'
+                 : std::hypot(x, y) < 1e-3     ? '.'
                  : std::fabs(x) > std::fabs(y) ? (x > 0 ? '>' : '<')
                                                : (y > 0 ? 'v' : '^');
     }
     // Starting at the centre row, any corner that projects higher lowers the value.
     double highest = 100;
+    std::string corners = "the corners of the box appear:";
     // Bits 0, 1 and 2 of the counter pick the signs of x, y and z for the eight corners of the
     // box.
     for (unsigned corner = 0; corner < 8; ++corner) {
+        const dg::DPoint3D place{(corner & 1U) ? 1.0 : -1.0, (corner & 2U) ? 2.0 : -2.0, (corner & 4U) ? 1.0 : -1.0};
         dg::DPoint2D screen;
-        EXPECT_TRUE(camera.ProjectPoint(
-            {(corner & 1U) ? 1.0 : -1.0, (corner & 2U) ? 2.0 : -2.0, (corner & 4U) ? 1.0 : -1.0}, screen));
+        const bool appears = camera.ProjectPoint(place, screen);
+        EXPECT_TRUE(appears) << DescribePoint(place) << " appears nowhere";
+        corners += "\n  " + DescribePoint(place) + (appears ? " at " + DescribePoint(screen) : " nowhere");
         // Dividing x by 1.5 brings the 300-pixel width to the scale of the 200-pixel height. A
         // 10-pixel top margin and a 15-pixel left margin therefore both read as 10; a 10-pixel
         // left margin reads as 6.67. This gives the bounds checked below.
         highest = std::min(highest, std::min(screen.y, screen.x / 1.5));
     }
-    EXPECT_GE(highest, 10.0 / 1.5 - 1e-3);
-    EXPECT_LE(highest, 10.0 + 1e-3);
+    EXPECT_GE(highest, 10.0 / 1.5 - 1e-3) << corners;
+    EXPECT_LE(highest, 10.0 + 1e-3) << corners;
     return looks;
 }
 
@@ -121,15 +192,20 @@
         {"front", ">^.", ">.^"}, {"back", "<^.", "<.^"}, {"left", ".^>", ".<^"},
         {"right", ".^<", ".>^"}, {"top", ">.v", ">^."},  {"bottom", ">.^", ">v."}};
     for (const auto& [name, withYUp, withZUp] : views) {
+        // The trace also reaches the checks inside LooksOf.
+        SCOPED_TRACE(std::string(name) + " view");
         const auto view = StandardViewOf(name);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(LooksOf(*view, UpAxis::Y), withYUp) << name;
-        EXPECT_EQ(LooksOf(*view, UpAxis::Z), withZUp) << name;
-    }
-    // The iso view with Y up shows x to the right, y up and z to the left.
-    EXPECT_EQ(LooksOf(*StandardViewOf("iso"), UpAxis::Y), ">^<");
+        ASSERT_TRUE(view) << DescribeViewNames();
+        EXPECT_EQ(LooksOf(*view, UpAxis::Y), withYUp);
+        EXPECT_EQ(LooksOf(*view, UpAxis::Z), withZUp);
+    }
     // View names match only in their exact case.
     EXPECT_FALSE(StandardViewOf("Front"));
+    // The iso view with Y up shows x to the right, y up and z to the left.
+    SCOPED_TRACE("iso view");
+    const auto iso = StandardViewOf("iso");
+    ASSERT_TRUE(iso) << DescribeViewNames();
+    EXPECT_EQ(LooksOf(*iso, UpAxis::Y), ">^<");
 }
 
 /// Lines of a drawing, whoever made them.
@@ -165,23 +241,28 @@
     std::string png;
     std::string pdf;
     std::string error;
-    ASSERT_TRUE(WriteSvg(drawing, svg, error) && WritePng(drawing, 0, 0, png, error) && WritePdf(drawing, pdf, error));
+    ASSERT_TRUE(WriteSvg(drawing, svg, error)) << error;
+    ASSERT_TRUE(WritePng(drawing, 0, 0, png, error)) << error;
+    ASSERT_TRUE(WritePdf(drawing, pdf, error)) << error;
     // The colour (1, 0, 0) is written as #ff0000 and the width as 2. The part and the title are
     // escaped for XML: & becomes &amp;, and < and > become &lt; and &gt;.
     EXPECT_TRUE(test::Contains(svg,
                                "<g fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\" stroke-linecap=\"round\" "
                                "stroke-linejoin=\"round\">\n<path class=\"visible border\" data-part=\"/a&amp;b\" "
-                               "d=\"M-5 25L105 25M10 10L20 10 20 15Z\"><title>Nut &lt;M8&gt;</title></path>\n</g>"))
-        << svg;
-    EXPECT_TRUE(test::Contains(svg, "stroke-dasharray=\"10 10\"")) << svg;
+                               "d=\"M-5 25L105 25M10 10L20 10 20 15Z\"><title>Nut &lt;M8&gt;</title></path>\n</g>"));
+    EXPECT_TRUE(test::Contains(svg, "stroke-dasharray=\"10 10\""));
     // The PNG and the SVG shown at 100 by 50 must agree. Row 24.5 samples the line at y 25, row 20
     // shows that the 1e300 line is absent, and x 5 and x 15 fall in an on and an off run of the
     // 10-on, 10-off dashes at y 40.
-    for (const test::Pixels& pixels : {test::DecodePng(png), test::ShowSvg(svg, 100, 50)}) {
-        EXPECT_EQ(pixels.ColorAt(50, 24.5), 'R');
-        EXPECT_EQ(pixels.ColorAt(50, 20), '.');
-        EXPECT_EQ(pixels.ColorAt(5, 39.5), 'R');
-        EXPECT_EQ(pixels.ColorAt(15, 39.5), '.');
+    const std::tuple<const char*, test::Pixels> pictures[] = {{"the PNG", test::DecodePng(png)},
+                                                              {"the SVG", test::ShowSvg(svg, 100, 50)}};
+    for (const auto& [source, pixels] : pictures) {
+        SCOPED_TRACE(source);
+        ASSERT_FALSE(pixels.words.empty()) << "it cannot be read";
+        EXPECT_EQ(pixels.ColorAt(50, 24.5), 'R') << DescribeRow(pixels, 24.5);
+        EXPECT_EQ(pixels.ColorAt(50, 20), '.') << DescribeRow(pixels, 20);
+        EXPECT_EQ(pixels.ColorAt(5, 39.5), 'R') << DescribeRow(pixels, 39.5);
+        EXPECT_EQ(pixels.ColorAt(15, 39.5), '.') << DescribeRow(pixels, 39.5);
     }
 }
 
